The decoding cases only check the overload of `decode` that returns a `std::u16string`. The overload that writes into a caller's `Utf16Buffer` has its own contract: the buffer ends up exactly as long as the text, whatever it held before, and added units need not be set. Please hold every case in the table to that contract as well, with buffers that start empty, short and overlong, and also when the bytes follow a long run of line ends. Add cases whose text is clearly shorter and clearly longer than its bytes, because a wrong length would show there.

`GivesText` is the check that every entry of `kByteCases` goes through, and it makes a single call: `TextEncoding::predefined(c.kind).decode(c.bytes)`, compared with `std::u16string(c.text)`. That covers the mapping from bytes to characters. It says nothing directly about the second `decode`, which takes a `Utf16Buffer &` and returns nothing.

The second overload promises more than the right characters. `TextEncoding.h` says that `out` ends up exactly as long as the text, that `resize` keeps the units held up to the new length, and that added units need not be set. A decoder can break any of these rules and still look right through the string overload. That overload probably writes into a fresh string whose added units are zero, so stale contents and unset units would have no chance to show up there.

The table already holds the inputs and expected texts I need, so I want a second and a third `TEST_P` on the same `DecodeBytes` fixture rather than a separate list of examples. The existing `INSTANTIATE_TEST_SUITE_P` then runs them for each case without any change. I could instead put the buffer call inside `GivesText`, but then a failure would not tell me from the test name whether the mapping or the buffer handling is wrong.

The buffer used by the tests has to be strict, because a thin wrapper around `std::u16string::resize` would hide most mistakes. `StrictBuffer` therefore copies its units into new storage on each `resize` and fills the added units with `#`. I hold the units in a `std::vector<char16_t>` and not in a `std::u16string`, because a short string may live inside the string object itself, and swapping two of those leaves the address unchanged. With a vector, a non-empty buffer really moves, so text written through a pointer from an earlier `resize` does not reach the result.

The contents before decoding matter too, so `ReplacesBufferContents` runs each case with 0, 1 and 1000 units already in the buffer. An empty buffer is the ordinary start. One unit is shorter than most texts, which makes the decoder grow a buffer that is already in use. A buffer of 1000 units is longer than the texts in the table, so a decoder that only ever grows its output would leave a tail of `#`. `SCOPED_TRACE` puts the starting length into a failure message. The same `TextEncoding` object serves all three rounds, so any state carried from one decoding to the next would also show as a difference.

Two new table entries make the length question plain. `Utf8FewerUnitsThanBytes` has three euro signs, which is 9 bytes and 3 UTF-16 units. Under the present check this would only compare the returned string. With the buffer check and 1000 units beforehand, the result must be exactly those 3 units, whereas a decoder that reserved one unit per byte and forgot the final `resize` would leave 9.

The entry `MacJapaneseMoreUnitsThanBytes` goes the other way. Its 6 bytes are `FF`, `85 AB`, `FF`, `85 AB`. The header gives `FF` as U+2026 U+F87F, and the neighbouring `MacJapaneseSeveralCharacters` case already expects `85 AB` to give U+F862 followed by `XIII`. That makes 2, 5, 2 and 5 units, so 14 in total, more than twice the number of bytes. A decoder that sizes its output by the byte count runs out of room here and has to grow while keeping what it has written, which is the behaviour that `resize` describes.

Short inputs may still never make a decoder grow its buffer more than once, so `GivesTextAfterLongRun` puts 10000 line ends in front of each case. I choose `\n` because it stands for itself in all eight encodings, including JIS X 0212, where the header reads a byte below 0x21 as that character. A letter would not do, since there it could become the first half of a pair. The expected text is 10000 units of `\n` followed by `c.text`. Cases that end in a cut-off character keep their meaning, because the run comes first and the end of the bytes stays where it was.

That test also compares the string overload on the same long input, so that both ways of decoding are held to one expected text. I leave `GivesText` as it is; it remains the quickest pointer to a wrong mapping.

The rest is small. The file gains the standard headers that the new code uses, among them `<algorithm>` for `std::copy_n` and `std::min`, and `<vector>`. `StrictBuffer` is `final`, which suits a base class whose destructor is protected and not virtual, as nothing deletes it through the base. All the new expectations follow from the rules in the header and from texts that the table already expects, so I expect them to hold without any change to the decoder.

@@ -1,6 +1,12 @@
 #include "encoding/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tandor {
 namespace {
@@ -20,6 +26,28 @@
     *os << c.name;
 }
 
+// A buffer that does no more than Utf16Buffer promises: each resize moves the units to new
+// storage, and the units it starts with or adds hold a filler that no case has in its text.
+class StrictBuffer final : public Utf16Buffer
+{
+public:
+    explicit StrictBuffer(std::size_t unitsBefore) : m_units(unitsBefore, kFiller) {}
+
+    char16_t *resize(std::size_t units) override
+    {
+        std::vector<char16_t> moved(units, kFiller);
+        std::copy_n(m_units.begin(), std::min(units, m_units.size()), moved.begin());
+        m_units.swap(moved);
+        return m_units.data();
+    }
+
+    std::u16string text() const { return std::u16string(m_units.begin(), m_units.end()); }
+
+private:
+    static constexpr char16_t kFiller = u'#';
+    std::vector<char16_t> m_units;
+};
+
 // sv: the byte strings hold NUL bytes and must keep their length.
 using namespace std::string_view_literals;
 
@@ -37,6 +65,7 @@
     {"Utf8BeyondUnicode", Kind::UTF8, "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"Utf8InvalidLeads", Kind::UTF8, "\xF5\xFF\xFEz"sv, u"\uFFFD\uFFFD\uFFFDz"},
     {"Utf8TruncatedAtEnd", Kind::UTF8, "ok\xF0\x9F\x98"sv, u"ok\uFFFD"},
+    {"Utf8FewerUnitsThanBytes", Kind::UTF8, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"sv, u"\u20AC\u20AC\u20AC"},
     // glibc calls a cut five-byte form "incomplete"; it is two invalid bytes.
     {"Utf8CutFiveByteForm", Kind::UTF8, "\xC3\xA9\xFB\xBA"sv, u"\u00E9\uFFFD\uFFFD"},
 
@@ -74,6 +103,8 @@
     {"MacJapaneseControlsAndDelete", Kind::MacJapanese, "\r\n\t\x7F"sv, u"\r\n\t\x7F"},
     {"MacJapaneseKanaAndKanji", Kind::MacJapanese, "\xB1\x8A\xBF\x81\x60"sv, u"\uFF71\u6F22\u301C"},
     {"MacJapaneseSeveralCharacters", Kind::MacJapanese, "\x87\x91\x85\xAB"sv, u"\u5927\u20DD\uF862XIII"},
+    {"MacJapaneseMoreUnitsThanBytes", Kind::MacJapanese, "\xFF\x85\xAB\xFF\x85\xAB"sv,
+     u"\u2026\uF87F\uF862XIII\u2026\uF87F\uF862XIII"},
     // The ASCII trail byte after an unassigned code is read again in Mac OS Japanese: 0x5C is
     // the yen sign there.
     {"MacJapaneseUnassignedCodeKeepsAsciiTrail", Kind::MacJapanese, "\xF0\x40\x82\x5C"sv,
@@ -127,6 +158,36 @@
     EXPECT_EQ(TextEncoding::predefined(c.kind).decode(c.bytes), std::u16string(c.text));
 }
 
+TEST_P(DecodeBytes, ReplacesBufferContents)
+{
+    const ByteCase &c = GetParam();
+    const TextEncoding encoding = TextEncoding::predefined(c.kind);
+    // Empty, shorter than most texts, and longer than any text in the table.
+    for (const std::size_t unitsBefore : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(unitsBefore);
+        StrictBuffer out(unitsBefore);
+        encoding.decode(c.bytes, out);
+        EXPECT_EQ(out.text(), std::u16string(c.text));
+    }
+}
+
+TEST_P(DecodeBytes, GivesTextAfterLongRun)
+{
+    const ByteCase &c = GetParam();
+    const TextEncoding encoding = TextEncoding::predefined(c.kind);
+    // A line end stands for itself in every encoding, JIS X 0212 included.
+    constexpr std::size_t kLineEnds = 10000;
+    std::string bytes(kLineEnds, '\n');
+    bytes += c.bytes;
+    std::u16string text(kLineEnds, u'\n');
+    text += c.text;
+
+    StrictBuffer out(0);
+    encoding.decode(bytes, out);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(encoding.decode(bytes), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBytes, testing::ValuesIn(kByteCases),
                          [](const testing::TestParamInfo<ByteCase> &info) {
                              return std::string(info.param.name);
